MonthEndBoundaries is declared beside MonthlyBoundaries, but the period date tests do not check it. Nothing here pins part months, a start or end on a month end, leap Februaries, or its agreement with MonthlyBoundaries for a calendar year, so a duplicated or missing boundary would pass these tests. Please cover those cases, and windows running from an inception up to 600 months back.

The quarter eligibility test also has comments giving 31 March and 31 May as starts for a 30 June performance date. Correct them and check the quarter start, because that confusion hides how the two splits differ.

The opening comment of these tests says that MonthlyBoundaries measures every boundary from the performance date, then moves straight on to IsOldEnough and InceptionMonths. The same header also declares MonthEndBoundaries, which the comment does not mention and the tests do not exercise. Its contract is precise: the start, every month end after the start and before the end, then the end unless it is the start. Each of those conditions is a place where an off-by-one error could repeat or drop a date.

The two splits are easy to confuse, and the eligibility test shows it. With pd at 30 June 2001, quarter_start is SubtractMonths(pd, 3), and the trailing comment calls it 31 March 2001. SubtractMonths keeps the day when the target month has it, and March has a 30th, so the value is 30 March. The comment about the one-month period makes the same mistake with 31 May, where the start is really 30 May. The assertions still hold, because they are all relative to quarter_start, so the wrong dates go unnoticed.

I correct both comments and assert that quarter_start equals D(2001, 3, 30). The inception one day later is then 31 March, which is after the three-month start and before the one-month start of 30 May. The existing true and false expectations therefore keep their meaning, and the absolute date is now checked instead of only described.

For MonthEndBoundaries I prefer literal date lists to a second implementation of the rule inside the test. A test that computes its own month ends could share a mistake with the code it checks. The first case runs from 15 January to 10 April 2001 and expects 15 January, 31 January, 28 February, 31 March and 10 April. It pins both part months, the order and the month ends in between.

The strict comparisons need their own inputs. A window from 31 January to 31 March 2001 starts and ends on month ends, so it must give three dates, with neither end repeated. Starting on 28 February 2000 and ending on 1 March must insert 29 February, since the 28th is not a month end in a leap year. A window from 10 to 20 March has no month end inside and gives only its two dates, while a window that starts and ends on 31 March gives a single date.

The header promises that a whole calendar year has the same boundaries as twelve monthly periods ending on 31 December, so I compare the two functions directly for 2001. Equality alone could suggest that they are interchangeable, so I put the 30 June quarter next to it. MonthlyBoundaries gives 30 March, 30 April, 30 May and 30 June. MonthEndBoundaries over the same window gives 30 March, 31 March, 30 April, 31 May and 30 June. That is five dates against four, and it is exactly the distinction that the old comments blurred.

The inception tests offer another useful contrast. For an inception on 15 January 2001 and the same performance date, InceptionMonths returns 5, because it counts whole months back from 30 June. The month-end split of that window has seven boundaries and therefore six intervals, the first of which is the part month from 15 to 31 January. I give this a separate test, because the existing one is about counting whole months and should stay focused on that.

The longest case fits beside the 600-month limit, where the inception of 30 June 1951 already appears. Both ends of that window are month ends, so it must have 601 boundaries. Writing them all out would be unreadable, so I check the size and the first date, then check in a loop that each later boundary is a month end and comes after the previous one. A small helper, IsMonthEnd, decides this by asking whether the next day is the first of a month. It relies on Date::AddDays rather than DaysInMonth, which the implementation probably uses, so a wrong month length there would not be confirmed by the test itself. I use ASSERT_EQ for the size so that a wrong or empty result stops the test before front is called.

I do not test a start later than the end, because the header requires start <= end and promises nothing for other input. No production code has to change, since all the expected dates follow from the declared contracts and from the SubtractMonths behaviour that is already relied on. The opening comment does need to name MonthEndBoundaries, so that a reader learns from the start that there are two ways of splitting and how they differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic that places period boundaries. SubtractMonths and AddYears keep
  * the day where the target month has it and clamp it to the month's last day otherwise.
- * MonthlyBoundaries measures every boundary from the performance date itself. IsOldEnough,
+ * MonthlyBoundaries measures every boundary from the performance date itself, while
+ * MonthEndBoundaries splits a window at calendar month ends, whatever its start day. IsOldEnough,
  * InceptionMonths and IsOlderThanOneYear decide from these dates whether an inception qualifies
  * for a period and how many whole months it spans, up to 600.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 Date D(int y, int m, int d) { return Date::Ymd(y, m, d); }
+
+// Looks at the next day, so that it does not depend on DaysInMonth.
+bool IsMonthEnd(Date date) { return date.AddDays(1).day() == 1; }
 
 TEST(SubtractMonthsTest, ClampsTheDayToTheTargetMonth) {
     EXPECT_EQ(SubtractMonths(D(2001, 3, 31), 1), D(2001, 2, 28));
@@ -46,12 +50,47 @@
     EXPECT_EQ(MonthlyBoundaries(D(2001, 3, 31), 3), expected);
 }
 
+TEST(MonthEndBoundariesTest, SplitsAtMonthEndsAndKeepsPartMonths) {
+    const std::vector<Date> expected = {D(2001, 1, 15), D(2001, 1, 31), D(2001, 2, 28),
+                                        D(2001, 3, 31), D(2001, 4, 10)};
+    EXPECT_EQ(MonthEndBoundaries(D(2001, 1, 15), D(2001, 4, 10)), expected);
+}
+
+TEST(MonthEndBoundariesTest, ListsAStartOrEndOnAMonthEndOnce) {
+    const std::vector<Date> expected = {D(2001, 1, 31), D(2001, 2, 28), D(2001, 3, 31)};
+    EXPECT_EQ(MonthEndBoundaries(D(2001, 1, 31), D(2001, 3, 31)), expected);
+    // 28 February is not a month end in a leap year, so the 29th follows it.
+    const std::vector<Date> leap = {D(2000, 2, 28), D(2000, 2, 29), D(2000, 3, 1)};
+    EXPECT_EQ(MonthEndBoundaries(D(2000, 2, 28), D(2000, 3, 1)), leap);
+}
+
+TEST(MonthEndBoundariesTest, WindowWithoutAnInnerMonthEndHasOnlyItsOwnDates) {
+    const std::vector<Date> two_days = {D(2001, 3, 10), D(2001, 3, 20)};
+    EXPECT_EQ(MonthEndBoundaries(D(2001, 3, 10), D(2001, 3, 20)), two_days);
+    const std::vector<Date> one_day = {D(2001, 3, 31)};
+    EXPECT_EQ(MonthEndBoundaries(D(2001, 3, 31), D(2001, 3, 31)), one_day);
+}
+
+TEST(MonthEndBoundariesTest, MatchesMonthlyBoundariesForACalendarYearButNotFromThe30th) {
+    EXPECT_EQ(MonthEndBoundaries(D(2000, 12, 31), D(2001, 12, 31)),
+              MonthlyBoundaries(D(2001, 12, 31), 12));
+    // Monthly boundaries keep day 30 of the performance date; month ends fall on the 31st too.
+    const Date pd = D(2001, 6, 30);
+    const std::vector<Date> monthly = {D(2001, 3, 30), D(2001, 4, 30), D(2001, 5, 30), pd};
+    const std::vector<Date> month_ends = {D(2001, 3, 30), D(2001, 3, 31), D(2001, 4, 30),
+                                          D(2001, 5, 31), pd};
+    EXPECT_EQ(MonthlyBoundaries(pd, 3), monthly);
+    EXPECT_EQ(MonthEndBoundaries(D(2001, 3, 30), pd), month_ends);
+}
+
 TEST(EligibilityTest, QuarterNeedsAnInceptionOnOrBeforeTheQuarterStart) {
     const Date pd = D(2001, 6, 30);
-    const Date quarter_start = SubtractMonths(pd, 3);  // 31 March 2001
+    const Date quarter_start = SubtractMonths(pd, 3);
+    // The day of pd is kept, so the quarter does not start on the month end, 31 March.
+    EXPECT_EQ(quarter_start, D(2001, 3, 30));
     EXPECT_TRUE(IsOldEnough(quarter_start, pd, 3));
     // One day after the quarter start is too young for 3 months but old enough for 1, whose start
-    // is 31 May.
+    // is 30 May.
     EXPECT_FALSE(IsOldEnough(quarter_start.AddDays(1), pd, 3));
     EXPECT_TRUE(IsOldEnough(quarter_start.AddDays(1), pd, 1));
 }
@@ -67,6 +106,14 @@
     EXPECT_EQ(InceptionMonths(SubtractMonths(pd, 3), pd), 3);
 }
 
+TEST(InceptionWindowTest, MonthEndSplitStartsWithThePartMonthOfTheInception) {
+    // InceptionMonths counts 5 whole months here; the month-end split has 6 intervals.
+    const std::vector<Date> expected = {D(2001, 1, 15), D(2001, 1, 31), D(2001, 2, 28),
+                                        D(2001, 3, 31), D(2001, 4, 30), D(2001, 5, 31),
+                                        D(2001, 6, 30)};
+    EXPECT_EQ(MonthEndBoundaries(D(2001, 1, 15), D(2001, 6, 30)), expected);
+}
+
 TEST(InceptionWindowTest, StopsAtSixHundredMonths) {
     const Date pd = D(2001, 6, 30);
     // 600 months back is exactly 30 June 1951; anything earlier is capped at 600, and one day
@@ -74,6 +121,14 @@
     EXPECT_EQ(InceptionMonths(D(1951, 6, 30), pd), 600);
     EXPECT_EQ(InceptionMonths(D(1930, 1, 1), pd), 600);
     EXPECT_EQ(InceptionMonths(D(1951, 7, 1), pd), 599);
+    // Both ends of the 600-month window are month ends, so its month-end split has 601 dates.
+    const std::vector<Date> boundaries = MonthEndBoundaries(D(1951, 6, 30), pd);
+    ASSERT_EQ(boundaries.size(), 601u);
+    EXPECT_EQ(boundaries.front(), D(1951, 6, 30));
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        EXPECT_TRUE(IsMonthEnd(boundaries[i])) << "boundary " << i;
+        EXPECT_LT(boundaries[i - 1], boundaries[i]) << "boundary " << i;
+    }
 }
 
 TEST(InceptionWindowTest, IsAnnualisedOnlyWhenStrictlyOlderThanOneYear) {
